The framing tests should check the complete set of AutoFrame tunables and FramingParams members. Today a registry entry or setter wired to the wrong variable could slip through, because several defaults are equal and few names are followed to their storage. We want proof that each tunable name reaches its own variable through the registry, a load and a reset, that names outside the AutoFrame section or in the wrong case are ignored, and that setting one float parameter leaves the others alone. Also cover count limits, NaN, and nanosecond durations beyond 32 bits.

The `Tunables` fixture is an empty subclass of `FramingTest`, and the load test right below it follows a small selection of names: its opening comment says that only `kMissingSeconds` counts in the first document. That is a good check of the filtering rules, but it says little about the wiring of the whole table. `FramingTunables.h` declares 38 floats through `AF_FRAMING_TUNABLES`, and each of them has to be reachable by its exact name.

The wiring is worth pinning because a mistake there is silent. `kPersonLeftRatio` and `kPersonRightRatio` both default to 1.5, and `kMinEnlargeWidthRatio` and `kMinEnlargeHeightRatio` both default to 0.35. If two such names were crossed in the registry, comparing defaults would show no difference. The number of entries would not change either. The fault would appear only when somebody configures one side and sees the other side move.

I do not want to type the 38 names a second time in the test, since such a list goes stale when a tunable is added. The header already exposes the X-macro, and it declares its externs from it, so the test can expand the same macro into rows of name, address and default. The stringised identifier and the address come from one token, which means that a row cannot pair a name with the wrong variable. The registry is then compared against something that is correct by construction.

The first check on those rows is structural. The registry must have as many entries as there are rows, each name must be present, and the stored pointer must equal the address of the variable. I use `ASSERT_EQ` for the presence check, because the following `at` call would otherwise throw for a missing name and hide the clear message. Pointer equality settles the crossed-names case directly, whatever the values are.

The second check goes through `loadConfig`, because this is the path a real configuration takes. Each row gets its own number, starting at 1000 and rising by one. The largest built-in default is 960, so no assigned number can be mistaken for a default, and whole numbers of this size are exact in both float and double. `kPersonLeftRatio` is the third row and receives 1002, while `kPersonRightRatio` receives 1003. With the two crossed, the present comparison of `kPersonTopRatio` with 1.2 still passes, whereas the new loop reports both names.

The same test then calls `resetTunables` and compares each variable with the default in its row. The shared fixture depends on this function in `SetUp` and `TearDown`, so a tunable that it forgets would leak from one test into the next and make results depend on order. Checking it immediately after every value has been moved away from its default is the moment when an omission is sure to show. The expected output text takes its count from the number of rows, so a new tunable does not require a second correction here.

There is also the question of where a name may stand. The header promises that only members of `config["AutoFrame"]` are applied and that names are case-sensitive. One document can put `kMissingSeconds` at the top level, inside another section and inside an object nested in `AutoFrame`, and add `kmissingseconds` in lower case within the section itself. The expected result is a successful load that sets 0 values and leaves `kMissingSeconds` at 6. A recursive or case-folding lookup would fail this check.

`FramingParams` has the same kind of risk on a smaller scale, since `set` and `getFloat` both translate names into members. There is no macro for this struct, so a short table of member pointers is the honest equivalent. For each of the five float members I start with a fresh object, set 0.75, and examine all five, both directly and through `getFloat`. No member has 0.75 as its default, so a value stored in a neighbour is visible. `kPeople6VertSetting` is an integer and is compared separately with its default.

For example, setting `kAnimSec` to 0.75 must leave `kMinModeTransitionSec` at 5 and `kPIPRatio` at 0.35, and the getter must agree with the member in each case. Reading the member as well as the getter matters: if both functions confused the same two names, a round trip through them alone would look correct. I also expect `getFloat` to have no value for `kanimsec` or for the global name `kMissingSeconds`, because the header describes it as giving the float variables of this struct by name.

The conversion checks have smaller gaps. `toCount` is exercised with -3 and 1e20 against a limit of 10, so the values close to the limit and the special values are missing. I add 9.9, which must truncate to 9, and exactly 10, which must stay 10. Infinity must clamp to 10 and NaN must give 0, as the header states. Together these four values distinguish truncation from rounding and keep the limit itself inclusive.

The duration checks end at `secondsToMs`, although `secondsToNs` sits next to it in the header and is what one uses with the nanosecond clock. The existing checks give 5000 for 5 seconds, and the nanosecond form of that is 5,000,000,000, which does not fit a 32-bit int. Expecting that exact number pins the 64-bit multiplication. For 1e30 the milliseconds stop at the largest int, so the nanoseconds must be 2147483647 times 1,000,000, which still fits 64 bits comfortably. A third value, 0.0019 seconds, must give exactly one whole millisecond, since truncation happens before the scaling.

All of this stays within documented behaviour, and the checks already there keep their place and meaning. I leave out NaN and negative infinity for the seconds helpers, because the header states the NaN rule for the range-checked conversions and describes `secondsToMs` separately. I need `<iterator>` for `std::size` and `<string>` for `std::to_string`. The row macro is undefined again right after use, the way the header treats its own helper, so it does not linger in the rest of the tests.

@@ -13,12 +13,26 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace af::test {
 namespace {
 
 class Tunables : public FramingTest {};
+
+// One row per entry of AF_FRAMING_TUNABLES. Name and address come from the same token, so a row
+// cannot pair a name with the wrong variable.
+struct TunableRow {
+    const char* name;
+    float* variable;
+    float initial;
+};
+
+#define AF_TUNABLE_ROW(name, value) TunableRow{#name, &name, value},
+const TunableRow kTunableRows[] = {AF_FRAMING_TUNABLES(AF_TUNABLE_ROW)};
+#undef AF_TUNABLE_ROW
 
 TEST_F(Tunables, LoadConfigSetsOnlyNumericKnownTunables) {
     // Only kMissingSeconds counts here: kAnimSec belongs to FramingParams, kNoSuchName is unknown
@@ -71,6 +85,47 @@
     // current value alone.
     EXPECT_EQ(kPeopleLoopSec, 3.5f);
     EXPECT_EQ(kPersonTopRatio, 1.2f);
+}
+
+TEST_F(Tunables, RegistryLeadsEachNameToItsOwnVariable) {
+    const auto& registry = tunableRegistry();
+    EXPECT_EQ(registry.size(), std::size(kTunableRows));
+    for (const TunableRow& row : kTunableRows) {
+        ASSERT_EQ(registry.count(row.name), 1u) << row.name;
+        EXPECT_EQ(registry.at(row.name), row.variable) << row.name;
+    }
+}
+
+TEST_F(Tunables, LoadConfigAndResetReachEachTunable) {
+    // Several defaults are equal, so each tunable gets a number of its own, above every default.
+    constexpr float kFirstValue = 1000.0f;
+    nlohmann::json config;
+    float value = kFirstValue;
+    for (const TunableRow& row : kTunableRows) config["AutoFrame"][row.name] = value++;
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(loadConfig(config));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Successfully set " + std::to_string(std::size(kTunableRows)) + " values\n");
+    value = kFirstValue;
+    for (const TunableRow& row : kTunableRows) {
+        EXPECT_EQ(*row.variable, value) << row.name;
+        ++value;
+    }
+
+    resetTunables();
+    for (const TunableRow& row : kTunableRows) {
+        EXPECT_EQ(*row.variable, row.initial) << row.name;
+    }
+}
+
+TEST_F(Tunables, LoadConfigIgnoresNamesOutsideTheSectionOrInTheWrongCase) {
+    const auto config = nlohmann::json::parse(R"({"kMissingSeconds": 8, "QVLITE": {"kMissingSeconds": 9},
+        "AutoFrame": {"nested": {"kMissingSeconds": 10}, "kmissingseconds": 11}})");
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(loadConfig(config));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Successfully set 0 values\n");
+    EXPECT_EQ(kMissingSeconds, 6.0f);
 }
 
 TEST(FramingParams, SetTruncatesTheSettingAndRefusesWhatDoesNotFit) {
@@ -108,6 +163,33 @@
     }
 }
 
+TEST(FramingParams, SetChangesOnlyTheNamedMember) {
+    struct Member {
+        const char* name;
+        float FramingParams::*variable;
+    };
+    const Member members[] = {{"kNumbersToGroup", &FramingParams::kNumbersToGroup},
+                              {"kPIPRatio", &FramingParams::kPIPRatio},
+                              {"kMinModeTransitionSec", &FramingParams::kMinModeTransitionSec},
+                              {"kAnimSec", &FramingParams::kAnimSec},
+                              {"kLogoEnabled", &FramingParams::kLogoEnabled}};
+    const FramingParams defaults{};
+    for (const Member& target : members) {
+        // 0.75 is no member's default, so a value stored in the wrong member shows.
+        FramingParams params;
+        EXPECT_TRUE(params.set(target.name, 0.75f)) << target.name;
+        EXPECT_EQ(params.kPeople6VertSetting, defaults.kPeople6VertSetting) << target.name;
+        for (const Member& other : members) {
+            const float expected = &other == &target ? 0.75f : defaults.*other.variable;
+            EXPECT_EQ(params.*other.variable, expected) << target.name << " / " << other.name;
+            EXPECT_EQ(params.getFloat(other.name), expected) << target.name << " / " << other.name;
+        }
+    }
+    // The getter is as strict about names as set().
+    EXPECT_FALSE(defaults.getFloat("kanimsec").has_value());
+    EXPECT_FALSE(defaults.getFloat("kMissingSeconds").has_value());
+}
+
 TEST(RangeChecks, FloatToIntegerConversionsNeverOverflow) {
     const float inf = std::numeric_limits<float>::infinity();
     // Casting NaN or an out-of-range float to int is undefined in C++, so these cases need a fixed
@@ -118,12 +200,20 @@
     EXPECT_EQ(truncToInt(-2.9f), -2);
     EXPECT_EQ(toCount(-3.0f, 10), 0u);
     EXPECT_EQ(toCount(1e20f, 10), 10u);
+    EXPECT_EQ(toCount(9.9f, 10), 9u);
+    EXPECT_EQ(toCount(10.0f, 10), 10u);
+    EXPECT_EQ(toCount(inf, 10), 10u);
+    EXPECT_EQ(toCount(std::nanf(""), 10), 0u);
     // Seconds are truncated to whole milliseconds in float arithmetic.
     EXPECT_EQ(secondsToMs(0.7f), 700);
     EXPECT_EQ(secondsToMs(0.35f), 350);
     EXPECT_EQ(secondsToMs(2.3f), 2300);
     EXPECT_EQ(secondsToMs(5.0f), 5000);
     EXPECT_EQ(secondsToMs(1e30f), std::numeric_limits<int>::max());
+    // Nanoseconds are whole milliseconds scaled in 64 bits; 5 s is already too much for an int.
+    EXPECT_EQ(secondsToNs(0.0019f), 1'000'000);
+    EXPECT_EQ(secondsToNs(5.0f), 5'000'000'000);
+    EXPECT_EQ(secondsToNs(1e30f), int64_t{std::numeric_limits<int>::max()} * 1'000'000);
 }
 
 }  // namespace
